Moving a long run of rows costs far more than its length suggests. When the run needs several new blocks, RunInserted gives them their places one by one, and each one can shift and renumber every block behind it. In a list of a million rows this work grows with the product of the two block counts. RemovingRun and the splitting of a block also update the counts for each single row. A moved run should cost about one pass over its rows plus a small, fixed number of passes over the blocks. Indexes, counts and the filling of blocks must stay as they are.

RunInserted walks the run and calls AddBlock(block->Ordinal + 1, row) whenever the current block has reached MaxBlock. The comment in AddBlock says what that costs: unless there is a gap at that ordinal, three vectors shift and the later ordinals are renewed. One new block makes this acceptable. A long run makes it a loop of shifts, because each new block pushes the same later blocks up by one more place.

MaxBlock is 512, so a run of 1,000,000 rows that starts with no block before it needs 1954 blocks. If another million rows follow in full blocks, there are about as many blocks behind the run. The present loop then renews close to four million ordinals, although the final layout needs each block numbered once. Moving rows is the normal use of this pair of functions: the view calls RemovingRun and RunInserted with the same start and end.

The second cost is smaller but has the same origin. RunInserted, RemovingRun and SplitBefore do their bookkeeping through Count for each row, or through TakeOut, which handles a single row. Within one block the intermediate counts are of no use to anybody, since only the final count matters. I want all three to work out a block's change first and record it once.

For RunInserted I separate filling blocks from placing them. The walk first tops up the block before the run, if there is one, and then fills new blocks held in a local vector, which have no valid ordinal yet. The condition for starting a new block is still that the current one holds MaxBlock rows or that there is none. The rows are therefore distributed over blocks exactly as now, and the two MergeAround calls at the end find the same neighbours to consider.

Placing comes after the walk. Gaps that lie directly at the first ordinal after the preceding block are filled first, as AddBlock does today, because that moves nothing. Whatever is left goes into FBlocks, FCounts and FStarts with one range insertion each, followed by one Renumber from the insertion point. Moving the unique_ptrs through std::make_move_iterator lets the vector see the length of the range, so it shifts its tail once. That needs the iterator header.

I considered counting the run beforehand, opening that many gaps and letting AddBlock fill them. It would reuse more code, but it walks the run twice, and with rows that have memory of their own the walk is probably the dearest linear part. Collecting the blocks during the single walk avoids that. Another option is a private member for placing several blocks, but it would have to be declared in the class, and the only user is RunInserted, so the code can stay there.

Here is an example with numbers. A block of 500 rows stands at ordinal 2, 1000 blocks follow without gaps, and a run of 1500 rows is linked in right behind the block's last row. Today 12 rows fill the block to 512, and the other 1488 rows cause three AddBlock calls, at ordinals 3, 4 and 5. Each call moves the 1000 following blocks, which makes about 3000 renewed ordinals.

With the new code the same 12 rows go into the block at ordinal 2. The local vector ends with three blocks of 512, 512 and 464 rows, and they are inserted at ordinal 3 together. The 1000 following blocks move up by three in one step. The counts from ordinal 2 on read 512, 512, 512 and 464 in both versions, so every index comes out the same.

Because the walk raises block->Count directly, I have to repeat by hand what Count otherwise takes care of. FFoundRow must be forgotten, or IndexOf could continue from a row whose index has moved. FCounts must receive the new count of the preceding block. FValidStarts must drop to the first ordinal after that block, or to 0 for a run at the very front. The start of the preceding block itself stays valid, since nothing before it has changed.

The gap case deserves care with FValidStarts. If all new blocks fit into gaps, no Renumber happens, so nothing else would mark the later starts as stale. Lowering FValidStarts before the placement, whether or not the vectors shift, covers both paths. Each filled gap also has to reduce FGaps, because that number decides when gaps are closed.

RemovingRun becomes a loop over blocks. For each block it clears FBlock in the rows of the run that belong to it, counts them, and calls Count once with the negative sum. An emptied block is dropped as before. If rows remain and the block's First was among those taken, then the run ended inside this block, and the row behind the run is the new First. The outer loop reads AEnd->Next() up front, which is safe because the run is still linked at this point.

A small example shows the difference. If a run covers the first 200 rows of a block of 500, the present code calls Count 200 times and advances First 200 times. The new code calls Count once with -200 and sets First once, to the 201st row. The block keeps 300 rows either way, and there is still no merging here, as the comment in that function states.

SplitBefore gets the same treatment: it hands over the rows, then calls Count once for each half. RunInserted still uses it when a run lands inside a block, so such a run can shift the vectors twice, once for the split and once for its own blocks. Folding the two together would complicate the walk for a constant factor, so I leave it. AddBlock and RunInserted now both create blocks, so a small file-local function sets Index and First for them.

Tests should compare IndexOf and At against a plain model after moves that take these paths: a run longer than two blocks put at the front, in the middle of a block, between two blocks and at the end. One case should move a run forth and back, so that new blocks can meet gaps left by the removal. Another should ask for an index right before the move and for the following row right after it, which pins down that the remembered row is forgotten. The row index tests already drive both run functions against such a model, so these cases probably fit in there.

@@ -2,11 +2,14 @@
  * Rows are counted in ordered blocks: FCounts repeats each block's count, and FStarts sums them
  * lazily from the first stale block. Emptied blocks leave null gaps, which are closed once they
  * pass half the blocks; blocks split above MaxBlock and merge when small. Inserted must follow the
- * linking of a row and Removing precede its unlinking, as both read its neighbours.
+ * linking of a row and Removing precede its unlinking, as both read its neighbours. The same holds
+ * for RunInserted and RemovingRun, which count a run a block at a time: the blocks that a run adds
+ * are placed together, so that the blocks behind them move up once for all of these.
  */
 #include "jsoneditor/view/RowIndex_p.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,14 @@
 constexpr int SmallBlock = TZORowIndex::MaxBlock / 8;
 // 256: blocks merge only up to this, leaving room to grow before a split at 513.
 constexpr int MergedBlock = TZORowIndex::MaxBlock / 2;
+
+// An empty block that starts at AFirst; whoever places it sets its ordinal.
+std::unique_ptr<TZORowBlock> NewBlock(const TZORowIndex* AIndex, TZOViewRow* AFirst) {
+    auto block = std::make_unique<TZORowBlock>();
+    block->Index = AIndex;
+    block->First = AFirst;
+    return block;
+}
 
 } // namespace
 
@@ -68,20 +79,59 @@
 void TZORowIndex::RunInserted(TZOViewRow* AStart, TZOViewRow* AEnd) {
     TZOViewRow* prev = AStart->Prev();
     TZOViewRow* next = AEnd->Next();
-    // A run at the very front starts a block of its own at ordinal 0.
-    TZORowBlock* block = prev ? prev->FBlock : AddBlock(0, AStart);
+    TZORowBlock* before = prev ? prev->FBlock : nullptr;
     // A run between two rows of one block splits that block, so the run lies between the halves.
-    if (prev && next && next->FBlock == block)
+    if (before && next && next->FBlock == before)
         SplitBefore(next);
+    // The blocks of a run at the very front start at ordinal 0.
+    const size_t first = before ? before->Ordinal + 1 : 0;
+
+    // The run fills up the block before it; the other rows go into new blocks, which are placed
+    // once all of them are known.
+    std::vector<std::unique_ptr<TZORowBlock>> added;
+    TZORowBlock* block = before;
     for (TZOViewRow* row = AStart;; row = row->Next()) {
-        if (block->Count >= MaxBlock)
-            block = AddBlock(block->Ordinal + 1, row);
+        if (!block || block->Count >= MaxBlock) {
+            added.push_back(NewBlock(this, row));
+            block = added.back().get();
+        }
         row->FBlock = block;
-        Count(block, 1);
+        ++block->Count;
         ++FCount;
         if (row == AEnd)
             break;
     }
+
+    // The rows were counted without Count, so what it keeps in step is brought up to date here.
+    FFoundRow = nullptr;
+    if (before)
+        FCounts[before->Ordinal] = before->Count;
+    FValidStarts = std::min(FValidStarts, first);
+
+    // Gaps right at the place are filled first, as that moves no other block.
+    size_t ordinal = first;
+    auto rest = added.begin();
+    while (rest != added.end() && ordinal < FBlocks.size() && !FBlocks[ordinal]) {
+        (*rest)->Ordinal = ordinal;
+        FCounts[ordinal] = (*rest)->Count;
+        FBlocks[ordinal] = std::move(*rest);
+        --FGaps;
+        ++rest;
+        ++ordinal;
+    }
+    // The remaining blocks go in together: the three vectors shift once, whatever their number.
+    if (rest != added.end()) {
+        const auto place = static_cast<std::ptrdiff_t>(ordinal);
+        const auto number = static_cast<size_t>(added.end() - rest);
+        FCounts.insert(FCounts.begin() + place, number, 0);
+        std::transform(rest, added.end(), FCounts.begin() + place,
+                       [](const std::unique_ptr<TZORowBlock>& ABlock) { return ABlock->Count; });
+        FStarts.insert(FStarts.begin() + place, number, 0);
+        FBlocks.insert(FBlocks.begin() + place, std::make_move_iterator(rest),
+                       std::make_move_iterator(added.end()));
+        Renumber(ordinal);
+    }
+
     MergeAround(AEnd->FBlock);
     // AStart's block is read after the first merge, which may have moved it.
     MergeAround(AStart->FBlock);
@@ -95,10 +145,23 @@
 
 void TZORowIndex::RemovingRun(TZOViewRow* AStart, TZOViewRow* AEnd) {
     // No merging here; MoveRows has RunInserted merge once the run is back.
-    for (TZOViewRow* row = AStart;; row = row->Next()) {
-        TakeOut(row);
-        if (row == AEnd)
-            break;
+    const TZOViewRow* end = AEnd->Next();
+    TZOViewRow* row = AStart;
+    while (row != end) {
+        // The rows of the run that share a block leave it together.
+        TZORowBlock* block = row->FBlock;
+        const bool fromFirst = block->First == row;
+        int taken = 0;
+        for (; row != end && row->FBlock == block; row = row->Next()) {
+            row->FBlock = nullptr;
+            ++taken;
+        }
+        Count(block, -taken);
+        FCount -= taken;
+        if (block->Count == 0)
+            DropBlock(block);
+        else if (fromFirst)
+            block->First = row; // rows are left, so the run ended here and row is the one behind it
     }
 }
 
@@ -134,9 +197,7 @@
 }
 
 TZORowBlock* TZORowIndex::AddBlock(size_t AOrdinal, TZOViewRow* AFirst) {
-    auto block = std::make_unique<TZORowBlock>();
-    block->Index = this;
-    block->First = AFirst;
+    auto block = NewBlock(this, AFirst);
     block->Ordinal = AOrdinal;
     TZORowBlock* added = block.get();
     // A gap at that ordinal is filled in place; otherwise the three vectors shift and later
@@ -183,11 +244,13 @@
     TZORowBlock* block = ARow->FBlock;
     TZORowBlock* added = AddBlock(block->Ordinal + 1, ARow);
     // Stops at the end of the list or at the first row of another block.
+    int moved = 0;
     for (TZOViewRow* row = ARow; row && row->FBlock == block; row = row->Next()) {
         row->FBlock = added;
-        Count(added, 1);
-        Count(block, -1);
-    }
+        ++moved;
+    }
+    Count(added, moved);
+    Count(block, -moved);
 }
 
 void TZORowIndex::MergeAround(TZORowBlock* ABlock) {
